The code that expands '}' into a type description is hard to follow and risky to change. `Insert_Type_Reference` handles special types, array types tied to an object, the quoted name and the place of definition in one long body with several early returns. The rule for scope prefixes under `Msg_Qual_Level` is written out there and again in `Insert_Node`, and `Describe_Anonymous_Type` buries the wording for access-to-subprogram types inside its loop. Give each of these concerns its own place and state the scope rule once. The text of every message must stay exactly as it is.

`Insert_Type_Reference` does four separate jobs in sequence. It writes fixed text for special types, it describes an array type through its related object, it writes "type " or "private type " with a quoted name, and finally it says where the type is defined. The jobs share two locals, `Given` and `K`, which start out equal. A reader has to work out which of the two each later section uses, and why.

The distinction between those locals matters. `K` may be replaced by the entity that `Describe_Anonymous_Type` returns, while the closing part deliberately uses `Given`, because the line reference is for the node as given. In the present layout only a comment in the middle of the function protects that. If the name and the origin are written by separate functions, the reassignment of `K` is local to the first one and cannot reach the second.

The second problem is duplication. `Insert_Node` and `Insert_Type_Reference` both test `Msg_Qual_Level != 0 && !Is_Standard_Package(Scope(K))`, call `Add_Scope_Prefix`, and then call `Add_Node_Name(K)`. This is one rule about how a scoped name is written, for '&' and for '}'. A change made to only one copy would make the same entity look different depending on which insertion character the template uses. I put the rule in `Add_Scoped_Name`, next to `Is_Standard_Package`, and call it from both places.

The quotes stay with the callers. It is tempting to move them into `Add_Scoped_Name`, but the two callers close them differently. `Insert_Node` always calls `Add_Quote` after the name. The type path first calls `Add_Class_Suffix`, and if the buffer then ends with the opening quote, it removes that quote instead of closing it. A helper that owned the quotes would need a flag for this difference, so it would be less clear than the code it replaces.

The third piece is the access-to-subprogram branch in `Describe_Anonymous_Type`. It assigns the designated type to `E`, perhaps removes a preceding "type ", and then picks one of three texts, testing `E != Types::Empty` three times on the way. None of that depends on the loop except that the branch ends with `break`. As `Describe_Access_To_Subprogram` it can deal with Empty once at the start, and the loop keeps only the step and the `break`.

Empty needs care there. Today an Empty designated type leaves "type " in the buffer, because the removal is guarded, and falls through to "access to subprogram". `E` is then Empty when the loop is left. The new function writes the same text and returns the same Empty value, so the caller sees no difference. I do not turn this case into a killed message, since that would change what is reported.

For the special types I use a function that returns a bool: true when the whole text is written, false when nothing is. I considered one table for the void, exception and universal types, because each of them maps an entity to a text. However, the test with `Is_Any_Class_Type` sits between the exception type and the universal types, and one table would move it before or after all of them. The entities are probably distinct, so the order probably does not matter, but a restructuring should not rest on that. I therefore keep the tests in their present order.

The array case becomes `Insert_Array_Object_Type`, with the same bool convention. The present condition reads `Related_Array_Object(K)` once to test it and again to fetch it. With early returns the function first rejects anything that is not an array entity, then reads the object once and rejects Empty. The order of the checks is kept, so `Kind_Is_Array` is still asked only about an entity node, and `Related_Array_Object` only about an array.

The closing part becomes `Insert_Type_Origin`. At present it has two conditions that each mention whether the given node is in a language-defined unit. I branch on that question first. Outside such a unit, " defined" and a line reference are written unless the location is a standard one. Inside one, " from instance" is written when `Hide_Instance_Chain` is off and there is an instantiation position. The old first condition requires the negation of what the old second one requires, so separating them that way selects the same text in each case.

`Insert_Type_Reference` then reads as a summary: it takes `Msg_Node_1`, adds the blank, tries the special and the array forms, and otherwise writes name and origin. The blank must stay there, ahead of all the forms, because today it is written before the first test. The function also keeps its signature. It does not move `Msg_Node_2` into `Msg_Node_1` as `Insert_Node` does. I leave that alone, because shifting the nodes here would change which node a later '&' names.

Take a '}' whose node is `Universal_Integer`. Under the present lines the void, exception and any-type tests fail, the loop finds the entity, writes "type universal integer" and returns. Under the new lines `Insert_Special_Type` goes through the same tests, writes the same text and returns true, so `Insert_Type_Reference` stops before any name or origin is written.

Now take a private type T in an ordinary unit, with `Msg_Qual_Level` at 0 and automatic quoting on. The present code writes `private type "T"`, then " defined" and the line reference for T. In the new code the first two functions return false, `Insert_Type_Name` writes the quoted name through `Add_Scoped_Name`, which adds no prefix at level 0, and `Insert_Type_Origin` appends " defined" with the same reference. At level 1, with T declared in a package P, both versions write `"P.T"`.

An anonymous access type that designates a function not from source is the case to check for the third piece. With "type " at the end of the buffer, the present code removes that word and adds "access to function ". `Describe_Access_To_Subprogram` makes the same two calls in the same order. For a designated entity that is neither a function nor a procedure, the text is "access to subprogram" without a trailing blank, and this difference in spacing has to survive.

Tests reach all of this through `Build_Message_Text`, which the unit tests already call directly, so nothing in the header has to change. They should pin down one template per form: a universal type, the void type, an array with a related object, and a plain and a private type at qualification levels 0 and 1. A language-defined type in an instance belongs there too, with `Hide_Instance_Chain` both on and off. One more case is worth having: '&' and '}' on the same entity at the same nonzero level should give the same quoted name, since that is the agreement the shared function secures.

@@ -237,6 +237,30 @@
   Erroutc::Add_Char('.');
 }
 
+// Writes which kind of subprogram the access type E designates and returns the designated entity,
+// Empty when none is recorded. A "type " just before the text is removed when that entity does not
+// come from source.
+Node_Id Describe_Access_To_Subprogram(Node_Id E) {
+  using namespace Einfo::Entities;
+  const Node_Id Designated = Directly_Designated_Type(E);
+  if (Designated == Types::Empty) {
+    Erroutc::Add_Text("access to subprogram");
+    return Designated;
+  }
+  if (!Comes_From_Source(Designated) && Erroutc::Buffer_Ends_With_Word("type ")) {
+    Erroutc::Buffer_Remove_Word("type ");
+  }
+  const Entity_Kind K = Ekind(Designated);
+  if (K == E_FUNCTION) {
+    Erroutc::Add_Text("access to function ");
+  } else if (K == E_PROCEDURE) {
+    Erroutc::Add_Text("access to procedure ");
+  } else {
+    Erroutc::Add_Text("access to subprogram");
+  }
+  return Designated;
+}
+
 // Each pass steps one link and stops at the first entity with a non-internal name, which the
 // caller then names. An access to subprogram writes its kind and stops; class-wide sets
 // Class_Suffix_Pending for Add_Class_Suffix and moves to the root; a subtype writes "subtype of "
@@ -258,17 +282,7 @@
     if (Einfo::Utils::Kind_Is_Access(E)) {
       if (K == E_ACCESS_SUBPROGRAM_TYPE || K == E_ANONYMOUS_ACCESS_SUBPROGRAM_TYPE ||
           Einfo::Utils::Kind_Is_Access_Protected_Subprogram(E)) {
-        E = Directly_Designated_Type(E);
-        if (E != Types::Empty && !Comes_From_Source(E) && Erroutc::Buffer_Ends_With_Word("type ")) {
-          Erroutc::Buffer_Remove_Word("type ");
-        }
-        if (E != Types::Empty && Ekind(E) == E_FUNCTION) {
-          Erroutc::Add_Text("access to function ");
-        } else if (E != Types::Empty && Ekind(E) == E_PROCEDURE) {
-          Erroutc::Add_Text("access to procedure ");
-        } else {
-          Erroutc::Add_Text("access to subprogram");
-        }
+        E = Describe_Access_To_Subprogram(E);
         break;
       }
       Erroutc::Add_Text("access to ");
@@ -351,6 +365,15 @@
 
 bool Is_Standard_Package(Node_Id E) {
   return E != Types::Empty && E == Stand::Standard_Entity(Stand::Standard_Entity_Kind::S_STANDARD);
+}
+
+// Writes K's name after the scope prefix that Msg_Qual_Level asks for; an entity declared directly
+// in Standard gets no prefix. Quotes are left to the caller.
+void Add_Scoped_Name(Node_Id K) {
+  if (Err_Vars::Msg_Qual_Level != 0 && !Is_Standard_Package(Scope(K))) {
+    Add_Scope_Prefix(Err_Vars::Msg_Qual_Level, K);
+  }
+  Add_Node_Name(K);
 }
 
 // Msg_Suppressed marks messages about Error or Any_Type for Keep_Message. Msg_Node_2 then moves
@@ -377,10 +400,7 @@
       Add_Node_Name(K);
     } else {
       Erroutc::Add_Quote();
-      if (Err_Vars::Msg_Qual_Level != 0 && !Is_Standard_Package(Scope(K))) {
-        Add_Scope_Prefix(Err_Vars::Msg_Qual_Level, K);
-      }
-      Add_Node_Name(K);
+      Add_Scoped_Name(K);
       Erroutc::Add_Quote();
     }
   }
@@ -394,27 +414,21 @@
   return std::string(Buffer_Text());
 }
 
-// Special types get fixed text. An array type tied to an object is described by that object and
-// where it is declared. Otherwise "type " or "private type " is followed by the quoted name: under
-// "Standard." for predefined types, under the unit name minus its last two characters for
-// language-defined units, else with the scope prefix that Msg_Qual_Level asks for.
-void Insert_Type_Reference(Source_Ptr Flag) {
-  const Node_Id Given = Err_Vars::Msg_Node_1;
-  Node_Id K = Given;
-  Erroutc::Add_Blank();
-
+// Writes the whole text for void, the exception type, the any types and the universal types.
+// False, with nothing written, for any other type.
+bool Insert_Special_Type(Node_Id K) {
   if (K == Stand::Standard_Void_Type && K != Types::Empty) {
     Erroutc::Add_Text("package or procedure name");
-    return;
+    return true;
   }
   if (K == Stand::Standard_Exception_Type && K != Types::Empty) {
     Erroutc::Add_Text("exception name");
-    return;
+    return true;
   }
   if (Stand::Is_Any_Class_Type(K)) {
     Namet::Load_Unqualified_Decoded_Name(Chars(K));
     Erroutc::Add_Name_Buffer();
-    return;
+    return true;
   }
   struct Universal {
     Node_Id Entity;
@@ -426,20 +440,33 @@
                              Universal{Stand::Universal_Access, "type universal access"}}) {
     if (K != Types::Empty && K == U.Entity) {
       Erroutc::Add_Text(U.Text);
-      return;
-    }
-  }
-
-  if (Atree::Is_Entity_Node(K) && Einfo::Utils::Kind_Is_Array(K) &&
-      Einfo::Entities::Related_Array_Object(K) != Types::Empty) {
-    const Node_Id Obj = Einfo::Entities::Related_Array_Object(K);
-    Erroutc::Add_Text("type of ");
-    Add_Node_Name(Obj);
-    Erroutc::Add_Text(" declared");
-    Erroutc::Insert_Line_Reference(Sloc(Obj), Flag);
-    return;
-  }
-
+      return true;
+    }
+  }
+  return false;
+}
+
+// Describes an array type tied to an object by that object and where it is declared. False, with
+// nothing written, for any other type.
+bool Insert_Array_Object_Type(Node_Id K, Source_Ptr Flag) {
+  if (!Atree::Is_Entity_Node(K) || !Einfo::Utils::Kind_Is_Array(K)) {
+    return false;
+  }
+  const Node_Id Obj = Einfo::Entities::Related_Array_Object(K);
+  if (Obj == Types::Empty) {
+    return false;
+  }
+  Erroutc::Add_Text("type of ");
+  Add_Node_Name(Obj);
+  Erroutc::Add_Text(" declared");
+  Erroutc::Insert_Line_Reference(Sloc(Obj), Flag);
+  return true;
+}
+
+// Writes "type " or "private type " and the quoted name: under "Standard." for predefined types,
+// under the unit name minus its last two characters for language-defined units, else with the
+// scope prefix that Msg_Qual_Level asks for. An internal name is described first.
+void Insert_Type_Name(Node_Id K) {
   Erroutc::Add_Text(Atree::Is_Entity_Node(K) && Einfo::Utils::Kind_Is_Private_Type(K)
                         ? "private type "
                         : "type ");
@@ -468,10 +495,7 @@
     Erroutc::Add_Quote();
   } else {
     Erroutc::Add_Quote();
-    if (Err_Vars::Msg_Qual_Level != 0 && !Is_Standard_Package(Scope(K))) {
-      Add_Scope_Prefix(Err_Vars::Msg_Qual_Level, K);
-    }
-    Add_Node_Name(K);
+    Add_Scoped_Name(K);
     Erroutc::Add_Class_Suffix();
     // If nothing followed the opening quote, as when Add_Node_Name writes nothing for a subprogram
     // type, the opening quote is removed instead of closed.
@@ -481,20 +505,37 @@
       Erroutc::Add_Quote();
     }
   }
-
-  // The line reference is for the node as given, not the described type. A language-defined type
-  // inside an instance gets "from instance" instead, unless Post_Message is storing instance
-  // notes.
-  const Source_Ptr Given_Loc = Sloc(Given);
-  const bool Given_In_Language_Unit = Language_Defined_Unit(Given) != Lib::No_Unit;
-  if (!Is_Standard_Location(Given_Loc) && !Given_In_Language_Unit) {
-    Erroutc::Add_Text(" defined");
-    Erroutc::Insert_Line_Reference(Given_Loc, Flag);
-  } else if (Given_In_Language_Unit && !Erroutc::Hide_Instance_Chain &&
-             Sinput::Instantiation_Position(Given_Loc) != Types::No_Location) {
+}
+
+// Writes where the type is defined. The line reference is for the node as given, not the described
+// type. A language-defined type inside an instance gets "from instance" instead, unless
+// Post_Message is storing instance notes.
+void Insert_Type_Origin(Node_Id Given, Source_Ptr Flag) {
+  const Source_Ptr Loc = Sloc(Given);
+  if (Language_Defined_Unit(Given) == Lib::No_Unit) {
+    if (!Is_Standard_Location(Loc)) {
+      Erroutc::Add_Text(" defined");
+      Erroutc::Insert_Line_Reference(Loc, Flag);
+    }
+    return;
+  }
+  if (!Erroutc::Hide_Instance_Chain &&
+      Sinput::Instantiation_Position(Loc) != Types::No_Location) {
     Erroutc::Add_Text(" from instance");
-    Erroutc::Insert_Line_Reference(Sinput::Instantiation_Position(Given_Loc), Flag);
-  }
+    Erroutc::Insert_Line_Reference(Sinput::Instantiation_Position(Loc), Flag);
+  }
+}
+
+// Special types and array types tied to an object have a text of their own; any other type is
+// written as its name followed by its origin.
+void Insert_Type_Reference(Source_Ptr Flag) {
+  const Node_Id Given = Err_Vars::Msg_Node_1;
+  Erroutc::Add_Blank();
+  if (Insert_Special_Type(Given) || Insert_Array_Object_Type(Given, Flag)) {
+    return;
+  }
+  Insert_Type_Name(Given);
+  Insert_Type_Origin(Given, Flag);
 }
 
 } // namespace
